The typed-text tests for the knobs miss two kinds of input. WET, DRY and Surprise are meant to accept their own words in any letter case and with surrounding spaces, yet words like "Mute" and "Controlled 50%" are tried only in the spelling the knob shows. Also, text that says no number is only refused from one start value per knob, not from the ends of its range, where WET and DRY show a word instead of a number. Please cover both, so that a word misread as a number, or a box that fails to restore its text, is noticed.

The table pairs each typed text with what it says for most knobs, for WET and DRY, and for Surprise. Apart from a lower-case "off", the rows for the words use the spelling a knob shows: "Mute" stands for -60.0 on WET and DRY, "Controlled 50%" for -0.5 on Surprise. The comment on readKnobWords promises more, namely any case with surrounding spaces ignored, and someone typing into a box will rarely copy the capital letter. A reader that compared "Mute" exactly would satisfy the "Mute" row and still break that promise.

The cost of such a miss is real, because the parameters' own text parsers read any word as 0. If " MUTE " slipped past the word reader into that parser, DRY would go to 0 dB, the full dry signal, when the user asked for silence. So I want rows in lower case, in upper case and with spaces on both sides, across Mute, Off, Controlled and Expressive. Surprise takes "OFF" as 0.0, "controlled 50%" as -0.5 and " EXPRESSIVE 25% " as 0.25, while these texts say nothing to a knob that does not own the word.

The second gap is where a refusal starts from. The existing loop puts the knob at knob.start before it types, and the branch for texts without a value compares the result with knob.start. That is a good choice for telling a refused text from an accepted one, but it never has a knob at the end of its range. At the bottom, WET and DRY show a word in place of a number, so the box has to get a word back after a refusal, and no current check exercises that.

I try both ends, not only the bottom. Where a range starts at 0, a text wrongly read as 0 would leave a knob at its low end looking untouched, and only the high end would reveal it. On WET and DRY the low end is the interesting one for the box text. Looping over knob.low and knob.high for each knob covers both without having to pick knobs by hand.

I could add the two ends as further start values in the existing loop, but that would mix two questions. An accepted text may equal the end the knob already sits at, and then the value check could not tell setting from ignoring. A separate test that skips every text for which said returns a value keeps the first test's meaning intact. The rules for a refusal are the same in both tests: the value stays, the recorder hears no events, and the box shows its earlier text. I therefore put those three checks in one helper, with the tolerance they have now, and pass in the value the knob started from. The first test passes knob.start, so its checks keep their strength.

Two examples show the difference. For " MUTE " typed into DRY, the present table has no such row, so nothing is checked; the new row expects -60 within 0.006, and a fallback to 0 would miss it by 60. For "abc" typed into WET at its bottom, the present loop only types it from knob.start; the new test starts from -60, expects the value still there, no gesture or value event, and the box text as it was before typing.

The recorder has to be created after setRawValue, as in the existing loop, because moving the knob to its end is itself a parameter change that the host hears. The box text is also read after that move. I compare with that captured text instead of spelling out "Mute", since the wording is the display's business and this test is about restoring it. The trace message names the end as well as the text, so a failure identifies its case.

The comment above the first test describes a knob's own word without mentioning case or spaces, so it should now say so. Nothing outside the tests has to change: the behaviour I pin down is what the word reader's comment already promises, together with a refusal that probably does not depend on where the knob stands.

@@ -88,6 +88,13 @@
     { "nan", {}, {}, {} },
     { "inf", {}, {}, {} },
     { "-inf", {}, {}, {} },
+    // A knob's own words count in any case and with spaces around them.
+    { "mute", {}, -60.0, {} },
+    { " MUTE ", {}, -60.0, {} },
+    { "OFF", {}, {}, 0.0 },
+    { " off ", {}, {}, 0.0 },
+    { "controlled 50%", {}, {}, -0.5 },
+    { " EXPRESSIVE 25% ", {}, {}, 0.25 },
     { "Mute", {}, -60.0, {} },
     { "Controlled 50%", {}, {}, -0.5 },
     { "Expressive 25%", {}, {}, 0.25 },
@@ -133,13 +140,23 @@
     throw std::runtime_error ("no knob named " + name);
 }
 
+// What a text that says no number must leave behind: the value as it was,
+// no event for the host, and the knob's own text back in the box.
+void expectNothingChanged (EditorRig& rig, const Knob& knob, juce::Slider& slider, double valueBefore, const juce::String& shownBefore,
+                           const ParameterEventRecorder& heard)
+{
+    EXPECT_NEAR (rig.rawValue (knob.id), valueBefore, 1.0e-4 * std::max (1.0, std::abs (valueBefore)));
+    EXPECT_TRUE (heard.events().empty()) << "the host hears nothing";
+    EXPECT_EQ (boxText (slider), shownBefore);
+}
+
 } // namespace
 
 // Each text typed into each knob's box, committed as pressing return does:
 // a text that says a number sets it (held to the range; every number here
-// lies on its knob's step grid), a knob's own word sets its value, and any
-// other text changes nothing: no value, no gesture, and the box shows the
-// knob's text again.
+// lies on its knob's step grid), a knob's own word sets its value in any
+// case and with spaces around it, and any other text changes nothing: no
+// value, no gesture, and the box shows the knob's text again.
 TEST (TypedKnobText, SetsTheValueItSaysOrChangesNothing)
 {
     EditorRig rig;
@@ -171,9 +188,33 @@
             }
             else
             {
-                EXPECT_NEAR (now, knob.start, 1.0e-4 * std::max (1.0, std::abs (knob.start)));
-                EXPECT_TRUE (heard.events().empty()) << "the host hears nothing";
-                EXPECT_EQ (boxText (slider), shownBefore);
+                expectNothingChanged (rig, knob, slider, knob.start, shownBefore, heard);
             }
         }
 }
+
+// A text that says no number is refused at both ends of the range too. At
+// the bottom WET and DRY show a word, which the box must get back.
+TEST (TypedKnobText, ChangesNothingAtTheRangeEndsWhenItSaysNoNumber)
+{
+    EditorRig rig;
+    rig.open();
+    auto& panel = rig.panel();
+
+    for (const auto& knob : everyKnobWithATextBox())
+        for (const double end : { knob.low, knob.high })
+            for (const auto& typed : typedTexts)
+            {
+                if (said (typed, knob.words))
+                    continue;
+                SCOPED_TRACE (knob.name + " at " + std::to_string (end) + " <- \"" + typed.text + "\"");
+                auto& slider = knobNamed (panel, knob.name);
+                rig.setRawValue (knob.id, static_cast<float> (end));
+                const auto shownBefore = boxText (slider);
+                ParameterEventRecorder heard (*rig.processor);
+
+                typeInto (slider, typed.text);
+
+                expectNothingChanged (rig, knob, slider, end, shownBefore, heard);
+            }
+}
